The controller machine-number dialog gives no overview of which machine numbers are still available. The user has to work it out from the list rows. After a number is picked in the combo, the rows still show the old state until the numbers are saved, so the first sign of a clash is the refusal box. Please show the free machine numbers in the dialog, in compact form. They should be right when the dialog opens, after a number is picked and after 自动设置, and picks that are not yet saved should count. Existing message texts, combo items and the saved file must stay as they are.

The dialog lets the user give each controller a machine number, but nothing in it says which numbers are left. The right-hand column holds the 机号 label, the combo and the 自动设置 button. The combo offers the machines without saying whether another controller holds them. From the combo alone, the only way to learn that a number is taken is to pick it and have Assign refuse it.

The list does not fully make up for this. When Assign accepts a choice, OnChooseMachine returns at once without calling RefreshList, so the rows keep their old text. The mapping already holds the new number at that point, and a second controller that tries the same number is refused although no row shows it as taken. The free numbers therefore have to come from m_mapping and not from the list text.

I want one line of text in the right-hand column that names the free numbers. The list spans grid rows 0 to 3, while the widgets beside it use rows 0 to 2, so row 3 of column 1 is empty and a label fits there without moving anything. The label needs word wrap, because a scattered mapping can give a long text.

I considered calling RefreshList after each accepted choice instead. That would make the rows current, but the user would still have to read them all and work out the gaps. It would also change when the list shows a number, which today happens on saving, and a test may well rely on that. Putting the holder into the combo items is worse: the refusal box builds its text from itemText, so 不能重复设置3号机！ would change along with the item.

The calculation is simple. For each controller in m_controllers I ask Find for its index and mark that index in a table of kMachineCount entries, which is 32. A negative result means that the controller has no number, so it marks nothing. I also check the upper bound before indexing the table, because the index comes from another class. The mapping index is 0-based and the user sees numbers from 1, so index 2 is reported as 3.

Listing up to 32 numbers one by one would be hard to read, so neighbouring free numbers are joined into a run. A run of one number is written alone and a longer one as first-last, with 、 between the runs. If no number is free, the text says 无, because an empty space after the colon would look like a fault.

Take three controllers where the first holds index 0, the second index 2 and the third has none. Today the dialog opens with no summary at all. With the label it opens showing 空闲机号：2、4-32. If the user then picks index 4 for the third controller, Assign accepts it and the present code simply returns, leaving the window as it was apart from the combo. The new code updates the label to 空闲机号：2、4、6-32 before it returns.

In the same starting state, picking index 2 for the third controller is refused because the second one holds it. Assign changes nothing in that case, so the label needs no update and still reads 空闲机号：2、4-32. The box appears exactly as it does today. Pressing 自动设置 gives the three controllers the indices 0, 1 and 2, and the label then reads 空闲机号：4-32.

The label has to be rewritten wherever the mapping changes. In OnInitDialog that is right after Load, which follows Clear, so a choice that was dropped on an earlier run does not linger in the text. In OnChooseMachine it is the accepted branch, and in OnAutoSet it is right after AutoAssign. Saving only writes the numbers out, so it needs no update of its own.

The class declaration stays as it is, so I have no member to keep the label in. I give the label an object name and look it up with findChild when the text changes. The dialog's other controls already carry object names, so this follows the existing practice, and a test can find the label in the same way. The lookup happens only on user actions, so its cost does not matter. The helpers can live in an unnamed namespace, since they need only the mapping, the addresses and the dialog.

Some edge cases follow from marking a table and not counting. If the file gives two controllers the same number, that number is marked once and is correctly absent from the free ones. If a controller moves from one number to another, the table is rebuilt from scratch, so the old number becomes free again without special handling. With no controllers connected, OnInitDialog still sets the text and it reads 1-32. The main frame fills the dialog from the connected addresses, so that case is possible.

A test should open the dialog over a mapping with a gap and check the whole label text, including a single number and a run. It should then check the text after an accepted choice without saving, after a refused choice and after 自动设置. One case with 32 controllers should expect 无 after 自动设置, which also covers the last table entry. The existing checks on the refusal text and the saved numbers should pass as they are, since neither Assign nor Save is called differently.

@@ -1,4 +1,5 @@
-// The controller machine-number dialog: list, machine numbers, 自动设置 and 设置.
+// The controller machine-number dialog: list, machine numbers, the numbers still free, 自动设置
+// and 设置.
 #include "panels/links/DlgControllerMap.h"
 
 #include "model/AppSettings.h"
@@ -9,7 +10,59 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+// Entry k - 1 is true when a controller holds machine k.
+using TakenMachines = std::array<bool, CControllerMapping::kMachineCount>;
+
+// The object name of the label with the free machine numbers.
+QString FreeMachinesName() {
+    return QStringLiteral("freeMachines");
+}
+
+TakenMachines FindTakenMachines(const CControllerMapping& mapping, const std::vector<std::string>& controllers) {
+    TakenMachines taken{};
+    for (const std::string& address : controllers) {
+        const int index = mapping.Find(address);
+        if (index >= 0 && index < CControllerMapping::kMachineCount)
+            taken[static_cast<std::size_t>(index)] = true;
+    }
+    return taken;
+}
+
+// The free machine numbers as the user counts them, from 1, with neighbours joined into a run:
+// "2、4-32". "无" when every number is taken.
+QString FreeMachinesText(const TakenMachines& taken) {
+    QStringList runs;
+    const std::size_t count = taken.size();
+    for (std::size_t first = 0; first < count; ++first) {
+        if (taken[first])
+            continue;
+        std::size_t last = first;
+        while (last + 1 < count && !taken[last + 1])
+            ++last;
+        const QString from = QString::number(first + 1);
+        runs.append(first == last ? from : from + QStringLiteral("-") + QString::number(last + 1));
+        first = last;
+    }
+    return runs.isEmpty() ? QString::fromUtf8("无") : runs.join(QString::fromUtf8("、"));
+}
+
+// Called whenever the mapping changes. The text comes from the mapping and not from the list, whose
+// rows show a chosen number only after 设置.
+void ShowFreeMachines(const QDialog& dialog, const CControllerMapping& mapping,
+                      const std::vector<std::string>& controllers) {
+    auto* label = dialog.findChild<QLabel*>(FreeMachinesName());
+    label->setText(QString::fromUtf8("空闲机号：") + FreeMachinesText(FindTakenMachines(mapping, controllers)));
+}
+
+} // namespace
 
 // m_mapping is built on MapCfg.ini in the program folder, so every dialog over the same folder
 // reads and writes the same file.
@@ -29,6 +82,12 @@
     layout->addWidget(NewDialogLabel("机号：", this), 0, 1);
     layout->addWidget(m_pMachine, 1, 1);
     layout->addWidget(autoSet, 2, 1);
+    // Wrapped, because scattered free numbers make a long text.
+    auto* freeMachines = NewDialogLabel("", this);
+    freeMachines->setObjectName(FreeMachinesName());
+    freeMachines->setWordWrap(true);
+    freeMachines->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(freeMachines, 3, 1);
     auto* buttons = NewButtonRow({set, quit});
     layout->addLayout(buttons, 4, 0, 1, 2);
 
@@ -65,6 +124,7 @@
     // mapping.
     m_mapping.Clear();
     m_mapping.Load(m_controllers);
+    ShowFreeMachines(*this, m_mapping, m_controllers);
     // The dialog opens on the first controller; with no controllers, OnSelectController returns
     // without touching the combo.
     m_nSelected = 0;
@@ -114,8 +174,11 @@
     const std::string& address = m_controllers[static_cast<std::size_t>(m_nSelected)];
     // When Assign refuses the choice, the box names the machine that was picked. The combo then
     // goes back to the controller's current number, or stays on the refused item if it has none.
-    if (m_mapping.Assign(address, index, m_controllers))
+    if (m_mapping.Assign(address, index, m_controllers)) {
+        // The choice counts as taken at once, before 设置 saves it.
+        ShowFreeMachines(*this, m_mapping, m_controllers);
         return;
+    }
     platform::MessageBox("不能重复设置" + m_pMachine->itemText(index).toStdString() + "！", g_strAppTitle);
     if (m_mapping.Find(address) >= 0)
         m_pMachine->setCurrentIndex(m_mapping.Find(address));
@@ -133,6 +196,7 @@
     // The combo follows the new number of the selected controller before the list is rebuilt and
     // the result saved.
     m_mapping.AutoAssign(m_controllers);
+    ShowFreeMachines(*this, m_mapping, m_controllers);
     OnSelectController(m_nSelected);
     RefreshList();
     m_mapping.Save(m_controllers);
